Several broker status tests promise more than they check. The start-up notices case sends six messages but compares the line only after the last. The case about prints and market data refusals following the depth text never sends a market data refusal. The data-lost case speaks of refusals but has only one for prints. The pacing test is named for the last warning yet sends one. A wrong status line could pass in each of these places. Make these tests check what their names say, keeping the existing expectations about the status line.

The tests are weak where a name or comment claims one behaviour and the events sent exercise a smaller one. I treat that as a fault in the test logic, because a green result is then read as covering something that was never compared. The production class needs no change for this. Its header already states the behaviour I want to pin down, so the work stays in the expectations.

The start-up case is the clearest example. One step loops over 2104, 2106, 2158, 2107, 2108 and 2119 and expects an empty line at the end. Suppose 2104 wrongly put a text on the line and 2106 wiped it. The loop ends with an empty line, so the case passes today. If each code is its own step, the comparison after 2104 sees the stray text and fails with "after step 0", which also tells me which code is at fault. The comment there explains that only the last line is compared, so it has to be rewritten too.

The case named for prints and market data refusals sends a depth refusal and then one for prints, and market data never appears in it. I give market data its own case and narrow the old name to prints. In the new case the market data refusal, code 10089, arrives first and the depth refusal, code 309, arrives second. The expected line still starts with the depth text. That order matters: if depth came first, an implementation that simply joined refusals in order of arrival would pass as well.

I considered adding market data as a third step of the prints case instead. That would also fix the order between prints and market data, which the case name does not state outright; it only says that both follow the depth text. A separate case asserts exactly that claim and no more. It reuses texts that already have known lines, so the only new element is their combination.

The data-lost case says that the refusals of the old requests go, but it holds a single prints refusal. I start it with a depth refusal, code 200 with the text "Unknown contract", so that two refusals are on the line when 1100 arrives. The line then reads depth, prints, lost link, and after 1101 and `on_resubscribing(1101)` only "Re-subscribing after 1101" may remain. The header says that re-subscribing forgets the depth refusal, so an implementation that kept it would now leave its text on the line and fail. I keep those two calls in one step, because the requirement is about the line once the new request is under way. The comment there has to speak of both refusals.

The pacing test is named for the last warning but sends only one, at `t0`. An implementation that remembered the first warning and ignored later ones would pass. I send a second warning one second before the first one's notice ends. `pacing_shown_for` is 10 seconds, so the second warning comes at `t0 + 9s`. At `t0 + 10s` the notice must still be there, and at `t0 + 19s` it must be gone. With the first-warning mistake, the read at `t0 + 10s` would give an empty line and the test would fail.

The same test reads the status at `t0 + 1s` and at exactly `t0 + pacing_shown_for`. Between those two instants the notice could disappear early without anyone noticing. A read one millisecond before the end closes that gap and, together with the existing exclusive-end check, fixes the boundary from both sides. `text()` is const, so reading at the end and then sending a warning with an earlier time on the same status is sound; the first reads leave nothing behind.

The second warning cannot go through the `message` helper, because that helper reports everything at `t0`, so I call `on_message` directly, as the test already does. I derive the new instants from `pacing_shown_for` rather than writing 9 and 19 seconds, so the test follows the constant if someone tunes it. All existing comparisons of the line keep their meaning, though the data-lost lines grow by the depth text. No new include is needed, since the `ms` literal comes from the same chrono literals as `1s`.

@@ -46,13 +46,15 @@
   // x's makes 159, so the é would fill bytes 160 and 161.
   const std::vector<Case> cases = {
       {"start-up notices say nothing",
-       {{[](auto& s) {
-           // Six messages form one step, so only the line after the last is compared. Two of these
-           // codes, 2104 and 2158, clear a broken farm in a later case; here there is nothing to
-           // clear.
-           for (int code : {2104, 2106, 2158, 2107, 2108, 2119}) message(s, Stream::Session, code);
-         },
-         ""}}},
+       // Each message is a step of its own, so a text that one notice writes and the next one wipes
+       // is caught. Two of these codes, 2104 and 2158, clear a broken farm in a later case; here
+       // there is nothing to clear.
+       {{[](auto& s) { message(s, Stream::Session, 2104); }, ""},
+        {[](auto& s) { message(s, Stream::Session, 2106); }, ""},
+        {[](auto& s) { message(s, Stream::Session, 2158); }, ""},
+        {[](auto& s) { message(s, Stream::Session, 2107); }, ""},
+        {[](auto& s) { message(s, Stream::Session, 2108); }, ""},
+        {[](auto& s) { message(s, Stream::Session, 2119); }, ""}}},
       {"a depth refusal before any row",
        {{[](auto& s) {
            // This text has no final full stop, so the line gains one before the advice. The 10189
@@ -66,7 +68,14 @@
       {"an error after rows writes nothing",
        {{[](auto& s) { s.on_data(Stream::Depth); }, ""},
         {[](auto& s) { message(s, Stream::Depth, 354, "Not subscribed"); }, ""}}},
-      {"prints and market data refusals follow the depth text",
+      {"a market data refusal follows the depth text, even when it came first",
+       {{[](auto& s) { message(s, Stream::MarketData, 10089, "Needs API subscription"); },
+         "TWS refused market data (10089): Needs API subscription."},
+        {[](auto& s) { message(s, Stream::Depth, 309, "Max number (3) of market depth requests"); },
+         "TWS refused depth (309): Max number (3) of market depth requests. Close another depth "
+         "window: TWS serves only a few at once.; TWS refused market data (10089): Needs API "
+         "subscription."}}},
+      {"a prints refusal follows the depth text",
        {{[](auto& s) { message(s, Stream::Depth, 309, "Max number (3) of market depth requests"); },
          "TWS refused depth (309): Max number (3) of market depth requests. Close another depth "
          "window: TWS serves only a few at once."},
@@ -101,13 +110,17 @@
         {[](auto& s) { s.on_data(Stream::Prints); }, "Re-subscribing after 316"},
         {[](auto& s) { s.on_data(Stream::Depth); }, ""}}},
       {"data lost: the refusals of the old requests go with them",
-       {{[](auto& s) { message(s, Stream::Prints, 10190, "Max tick-by-tick requests"); },
-         "TWS refused prints (10190): Max tick-by-tick requests."},
+       {{[](auto& s) { message(s, Stream::Depth, 200, "Unknown contract"); },
+         "TWS refused depth (200): Unknown contract. Check the symbol."},
+        {[](auto& s) { message(s, Stream::Prints, 10190, "Max tick-by-tick requests"); },
+         "TWS refused depth (200): Unknown contract. Check the symbol.; TWS refused prints "
+         "(10190): Max tick-by-tick requests."},
         {[](auto& s) { message(s, Stream::Session, 1100); },
-         "TWS refused prints (10190): Max tick-by-tick requests.; TWS lost its link to IB (1100)"},
+         "TWS refused depth (200): Unknown contract. Check the symbol.; TWS refused prints "
+         "(10190): Max tick-by-tick requests.; TWS lost its link to IB (1100)"},
         {[](auto& s) {
-           // The line is compared only after both calls: by then the prints refusal and the 1100
-           // notice must be gone. With 1102 no re-subscription follows, and the line just empties.
+           // The line is compared only after both calls: by then both refusals and the 1100 notice
+           // must be gone. With 1102 no re-subscription follows, and the line just empties.
            message(s, Stream::Session, 1101);
            s.on_resubscribing(1101);
          },
@@ -154,6 +167,14 @@
   // The end is exclusive: at exactly pacing_shown_for after the warning the notice is gone, with
   // no further event needed to clear it.
   EXPECT_EQ(status.text(t0 + pacing_shown_for), "");
+  EXPECT_EQ(status.text(t0 + pacing_shown_for - 1ms), "TWS pacing: too many messages (100)");
+  // The time runs from the last warning: a second one, sent while the first still shows, keeps the
+  // notice up past the first one's end.
+  const Clock::time_point again = t0 + pacing_shown_for - 1s;
+  status.on_message(Stream::Session, 100, "Max rate of messages per second has been exceeded",
+                    again);
+  EXPECT_EQ(status.text(t0 + pacing_shown_for), "TWS pacing: too many messages (100)");
+  EXPECT_EQ(status.text(again + pacing_shown_for), "");
 }
 
 // Attempts count from 1. The fifth would double 40 to 80 and is held at 60, and the sixth shows
